The tests of the bed material, structure and vegetation editors check most refusals of 新規 and 修正 only by the return value and the last message shown. A refusal that shows no box can therefore pass on a message left over from an earlier one, and a refusal that still writes rows can go unnoticed outside the bed material cases. Make these refusals prove that they show their own box and store nothing. Also cover 修正 onto values another record has, each grain size box, a missing distance for the four structure types, and 一括削除 answered with No.

These tests mostly judge a refusal by two things: the command returns false, and `boxes.last().prompt` equals the expected text. `ScriptedMessages` keeps every box it has recorded, and `last()` returns the newest one, whichever command caused it. The second check is therefore only as good as the difference between one message and the previous one.

The weakness is concrete in the first bed material test. `New(faulty)` is refused with "粒径加積(d10)が負の値です", and straight afterwards `Modify(faulty)` is expected to be refused with the same text. Suppose `Modify` returned false without a box. The last prompt would still be the one from `New`, and both checks on `Modify` would pass. With the number of boxes taken before the command, the same silent refusal leaves that number unchanged, and the comparison fails.

The second weakness is what a refusal leaves behind. The table of bed material cases dumps the material table and the master table before and after each refused command. The structure and vegetation refusals compare no tables at all. A duplicate weir that is refused but still leaves a master row behind would go unnoticed there, although a record of any of these kinds has a master row and a row of its own kind.

I therefore want one place that says what a refusal means: false, a new box with the expected text, and unchanged tables. `expectRefused` does this, and `stored` supplies the table contents. `stored` dumps the master table and the three kind tables together, so a row written into the wrong kind's table shows up as well. Each dump is preceded by its table's name, so a failed comparison can be read.

I considered keeping the present style and adding a dump and a box count beside each refusal. That repeats four or five lines at every call, and the next refusal added would probably leave some of them out. A helper that takes the command as a `std::function<bool()>` fits `New` and `Modify` of all three editors. Its cost is that a failure is reported at a line inside the helper, so it opens a `SCOPED_TRACE` with the expected message.

I ask for more boxes than before, not for exactly one more. What matters is that the last prompt belongs to this command, and any increase proves that. The table comparison stands ahead of the `ASSERT_GT` on the box count, because that assertion leaves the helper when it fails. A refusal that both writes a row and shows nothing then reports both faults.

Refused duplicates under 修正 are thin today. The pier moved to distance 9 is only expected to return false, with no look at the message. `RecordKind` in the editors' shared header documents that the duplicate text ends in "この情報は追加できません。" for a new record and in "この情報は修正できません。" for a changed one. I pin the second ending for all three kinds. The bed sample at 5 is moved to 2.0, where `New` has just met a duplicate, and the pier is moved to 9.

For vegetation the key is every value together, so the case differs. After the patch with height 5 and the one with height 6 are stored, the editor stands on the second. Giving it height 5 makes it equal to the first, and that has to be refused with "同じ情報が存在します。この情報は修正できません。". Storing it with its own values again has to succeed, because the search leaves out the record itself. Without that positive check, an editor that refused every change would pass here and be caught only by the later 修正 of the reopened editor.

There is one more vegetation duplicate worth having. The patch of 2010 is stored while the editor lists only 2004. The declaration of `taken` says that records of any year count, so the same patch entered again must be refused although the list does not show it. A duplicate search that only looked through the listed rows would miss it.

The size boxes of a bed sample deserve a loop of their own, because an index that is off by one would name the wrong box. `kGrainColumns` holds the ten labels as the messages use them. For index 2, a blank box must give "粒径加積(d30)が未入力です", and 0.1 in it must give "粒径加積(d30)が粒径加積(d20)より小さくなっています", since d20 is 0.3 in the sample. Index 0 has no size before it, so it gets the blank case alone. Both commands run through the loop.

There is an edge case in the 修正 half of that loop. `KeepsNull` lets an empty box pass when the stored column holds no value, so a blank is a certain refusal only over a stored size. The test therefore first stores the complete sample in the record it changes. At the end it sets each size from d20 on equal to the one before it and expects the change to be accepted and shown again, which pins the boundary from the other side.

For structures, only the drop is asked today what it says about a missing distance. `KouzouType` carries an `emptyDistance` message per type, so I check all four types against their own entry, with every item filled so that the distance is the only fault. The literal text for the drop stays as it is. That keeps one expectation that does not come from the same table as the program's message.

一括削除 answered with No is tried for bed material only, and there only its return value is checked. The command lives in the shared `RecordEditor`, but each kind supplies its own deletion and the structures also supply their own list of records. `expectDeclined` answers No, expects false and compares the tables. It runs before the existing Yes answer in each test, because answers are taken first in, first out.

One language detail affects two loops. The pier counts and the refused patches are unpacked with structured bindings today, and C++17 does not allow a lambda to capture those. I iterate over the pairs themselves and use `first` and `second`, which works there and in later versions. The expected messages and values in both loops stay the same.

@@ -9,11 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
 using pellocktest::KindFiles;
+
+// Everything the editors write. A record is spread over a master row and a row of its kind, and
+// the other kinds' tables are taken along so that a row written into a wrong one shows too.
+std::string stored(KindFiles& f)
+{
+    std::string rows;
+    for (const char* table : {"河川マスターテーブル", "河床材料テーブル", "河川構造物テーブル", "植生テーブル"})
+        rows += std::string(table) + "\n" + f.Dump(table);
+    return rows;
+}
+
+// Runs a command that has to be refused: it returns false, shows a box of its own with the
+// message and stores nothing. The boxes are counted because last() alone would also accept the
+// same message left over from an earlier refusal.
+void expectRefused(KindFiles& f, const msg::ScriptedMessages& boxes, const std::string& message,
+                   const std::function<bool()>& command)
+{
+    SCOPED_TRACE(message);
+    const std::string before = stored(f);
+    const std::size_t shown = boxes.shown().size();
+    EXPECT_FALSE(command());
+    EXPECT_EQ(stored(f), before);
+    ASSERT_GT(boxes.shown().size(), shown) << "refused without a box";
+    EXPECT_EQ(boxes.last().prompt, message);
+}
+
+// 一括削除 answered with No deletes nothing.
+void expectDeclined(KindFiles& f, msg::ScriptedMessages& boxes, pellock::RecordEditor& editor)
+{
+    const std::string before = stored(f);
+    boxes.answer(msg::No);
+    EXPECT_FALSE(editor.DeleteAll());
+    EXPECT_EQ(stored(f), before);
+}
 
 // A sample that passes the checks: the sizes from d10 to d100 do not fall, and d90 equals d100.
 // Bank 0 is the left one and 1 the right one.
@@ -42,19 +78,21 @@
     EXPECT_EQ(f.master().scalar("SELECT 採取位置 FROM 河床材料テーブル WHERE レコード情報 = ?", {editor.Model().CurrentId()})
                   .toDouble(),
               -12.0);
-    EXPECT_FALSE(editor.New(sample("2.0", 0, "1")));
-    EXPECT_EQ(boxes.last().prompt, "同じ距離標の情報が存在します。この情報は追加できません。");
+    // The distance of another sample is refused to a new sample and to the one shown, each with
+    // its own ending.
+    expectRefused(f, boxes, "同じ距離標の情報が存在します。この情報は追加できません。",
+                  [&] { return editor.New(sample("2.0", 0, "1")); });
+    expectRefused(f, boxes, "同じ距離標の情報が存在します。この情報は修正できません。",
+                  [&] { return editor.Modify(sample("2.0", 0, "1")); });
 
     // New and Modify check in one order: each field's sign after its number, field by field.
     auto faulty = sample("6", 0, "1");
     // Two faults, a negative d10 and a d30 that is no number: the message about d10 proves that
     // its sign is checked before the later boxes are parsed.
     faulty.grains[0] = "-1", faulty.grains[2] = "x";
-    EXPECT_FALSE(editor.New(faulty));
-    EXPECT_EQ(boxes.last().prompt, "粒径加積(d10)が負の値です");
+    expectRefused(f, boxes, "粒径加積(d10)が負の値です", [&] { return editor.New(faulty); });
     faulty.distance = "5";
-    EXPECT_FALSE(editor.Modify(faulty));
-    EXPECT_EQ(boxes.last().prompt, "粒径加積(d10)が負の値です");
+    expectRefused(f, boxes, "粒径加積(d10)が負の値です", [&] { return editor.Modify(faulty); });
     // Its own distance is no duplicate.
     auto falling = editor.Boxes();
     falling.grains[9] = "2";
@@ -70,8 +108,7 @@
     editor.Down();
     EXPECT_EQ(editor.Boxes().bank, 0);
 
-    boxes.answer(msg::No);
-    EXPECT_FALSE(editor.DeleteAll());
+    expectDeclined(f, boxes, editor);
     boxes.answer(msg::Yes);
     EXPECT_TRUE(editor.DeleteAll());
     EXPECT_EQ(f.master().scalar("SELECT COUNT(*) FROM 河川マスターテーブル WHERE 情報管理フラグ = 4 AND 支流名 = ?", {fixture::kMainRiver}).toLong(), 0);
@@ -114,15 +151,50 @@
             // the changed box alone.
             auto b = sample(modify ? editor.Boxes().distance : "5", 0, "12");
             c.change(b);
-            // Both tables are compared because a sample is spread over a master row and a material
-            // row.
-            const std::string before = f.Dump("河床材料テーブル") + f.Dump("河川マスターテーブル");
-            EXPECT_EQ(modify ? editor.Modify(b) : editor.New(b), !*c.message);
+            const auto command = [&] { return modify ? editor.Modify(b) : editor.New(b); };
             if (*c.message) {
-                EXPECT_EQ(boxes.last().prompt, c.message);
-                EXPECT_EQ(f.Dump("河床材料テーブル") + f.Dump("河川マスターテーブル"), before);
+                expectRefused(f, boxes, c.message, command);
+            } else {
+                EXPECT_TRUE(command());
             }
         }
+    }
+}
+
+// Each size box is named by its own label, whether it is blank or smaller than the size before
+// it, and a size equal to the one before it is stored.
+TEST(ZairyoEditor, NamesEachSizeBoxItRefuses)
+{
+    KindFiles f;
+    msg::ScriptedMessages boxes;
+    pellock::ZairyoEditor editor(f.state(), fixture::kMainRiver, fixture::kMainRiver);
+    editor.Open(9.0f);
+    const std::string own = editor.Boxes().distance;
+    const auto& labels = pellock::kGrainColumns;
+    // 修正 lets a blank box pass over a column that holds no value, so every size is stored first.
+    ASSERT_TRUE(editor.Modify(sample(own, 0, "12")));
+    for (const bool modify : {false, true}) {
+        SCOPED_TRACE(modify ? "修正" : "新規");
+        const std::string distance = modify ? own : "5";
+        const auto run = [&](const pellock::ZairyoBoxes& b) { return modify ? editor.Modify(b) : editor.New(b); };
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            auto blank = sample(distance, 0, "12");
+            blank.grains[i] = "";
+            expectRefused(f, boxes, std::string(labels[i]) + "が未入力です", [&] { return run(blank); });
+            // d10 has no size before it to fall below.
+            if (i == 0)
+                continue;
+            auto falling = sample(distance, 0, "12");
+            falling.grains[i] = "0.1";
+            expectRefused(f, boxes, std::string(labels[i]) + "が" + labels[i - 1] + "より小さくなっています",
+                          [&] { return run(falling); });
+        }
+    }
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        auto level = sample(own, 0, "12");
+        level.grains[i] = level.grains[i - 1];
+        EXPECT_TRUE(editor.Modify(level)) << labels[i];
+        EXPECT_EQ(editor.Boxes().grains, level.grains) << labels[i];
     }
 }
 
@@ -136,8 +208,8 @@
     // Items come in the order of the boxes, not of the item numbers: the third, 60, is the weir's
     // width, item 5, and the slopes 0.5 and 0.2 follow it.
     EXPECT_EQ(weirs.Boxes().items, (std::vector<std::string>{"15.5", "4", "60", "0.5", "0.2"}));
-    EXPECT_FALSE(weirs.New({"9.0", "新堰", {"", "", "5"}}));
-    EXPECT_EQ(boxes.last().prompt, "同じ距離標の情報が存在します。この情報は追加できません。");
+    expectRefused(f, boxes, "同じ距離標の情報が存在します。この情報は追加できません。",
+                  [&] { return weirs.New({"9.0", "新堰", {"", "", "5"}}); });
 
     pellock::KouzouEditor piers(f.state(), 2, fixture::kMainRiver, fixture::kMainRiver);
     piers.Open(0.0f);
@@ -148,15 +220,23 @@
     EXPECT_EQ(piers.Boxes().items.back(), "0");
     EXPECT_EQ(piers.Boxes().name, " ");
     // Half a pier is no whole number of piers, and is not rounded to one.
-    for (const auto& [count, refusal] : {std::pair{"x", "ピア本数が数値ではありません"}, {"2.5", "ピア本数が整数ではありません"}}) {
-        EXPECT_FALSE(piers.New({"9.5", "", {"1", "2", "3", "4", count}}));
-        EXPECT_EQ(boxes.last().prompt, refusal);
+    for (const auto& c : {std::pair{"x", "ピア本数が数値ではありません"}, {"2.5", "ピア本数が整数ではありません"}}) {
+        const pellock::KouzouBoxes miscounted{"9.5", "", {"1", "2", "3", "4", c.first}};
+        expectRefused(f, boxes, c.second, [&] { return piers.New(miscounted); });
+    }
+    // Every type refuses a missing distance with the message of its own entry. The items are all
+    // filled, so the distance is the only fault.
+    for (const int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(type));
+        pellock::KouzouEditor editor(f.state(), type, fixture::kMainRiver, fixture::kMainRiver);
+        editor.Open(0.0f);
+        const pellock::KouzouBoxes unplaced{"", "", std::vector<std::string>(editor.Type().items.size(), "1")};
+        expectRefused(f, boxes, editor.Type().emptyDistance, [&] { return editor.New(unplaced); });
     }
     pellock::KouzouEditor drops(f.state(), 4, fixture::kMainRiver, fixture::kMainRiver);
     // A drop has its own wording for a missing distance. The check needs no current record, so
     // Open is not called first.
-    EXPECT_FALSE(drops.New({"", "", {}}));
-    EXPECT_EQ(boxes.last().prompt, "距離標が未入力です");
+    expectRefused(f, boxes, "距離標が未入力です", [&] { return drops.New({"", "", {}}); });
 
     // Modify to another pier's distance is refused, to its own stored.
     piers.Down();
@@ -165,12 +245,14 @@
     // 9 is taken by the pier added above, while 3 is the record's own distance, which the
     // duplicate search leaves out.
     moved.distance = "9";
-    EXPECT_FALSE(piers.Modify(moved));
+    expectRefused(f, boxes, "同じ距離標の情報が存在します。この情報は修正できません。",
+                  [&] { return piers.Modify(moved); });
     moved.distance = "3";
     moved.items[4] = "6";
     EXPECT_TRUE(piers.Modify(moved));
     EXPECT_EQ(piers.Boxes().items[4], "6");
 
+    expectDeclined(f, boxes, piers);
     boxes.answer(msg::Yes);
     EXPECT_TRUE(piers.DeleteAll());
     EXPECT_EQ(f.master().scalar("SELECT COUNT(*) FROM 河川構造物テーブル WHERE 構造物フラグ = 2").toLong(), 0);
@@ -243,11 +325,17 @@
     ASSERT_TRUE(editor.New(patch("5", 1, "15")));
     EXPECT_EQ(editor.Boxes().bank, 1);
     EXPECT_EQ(editor.Boxes().position, "15");
-    EXPECT_FALSE(editor.New(patch("5", 1, "15")));
-    EXPECT_EQ(boxes.last().prompt, "同じ情報が存在します。この情報は追加できません。");
+    expectRefused(f, boxes, "同じ情報が存在します。この情報は追加できません。",
+                  [&] { return editor.New(patch("5", 1, "15")); });
     // Only the height differs, and that is enough for a second patch at the same place: a
     // duplicate has to match in more than distance, bank and position.
-    EXPECT_TRUE(editor.New(patch("5", 1, "15", "6")));
+    ASSERT_TRUE(editor.New(patch("5", 1, "15", "6")));
+    // The second patch is shown now. Given the first one's height it would equal the first, while
+    // its own values are no duplicate.
+    expectRefused(f, boxes, "同じ情報が存在します。この情報は修正できません。",
+                  [&] { return editor.Modify(patch("5", 1, "15")); });
+    EXPECT_TRUE(editor.Modify(patch("5", 1, "15", "6")));
+    EXPECT_EQ(editor.Boxes().height, "6");
 
     auto early = patch("6", 0, "1");
     early.year = "1899";
@@ -256,11 +344,9 @@
     wide.year = "40000";
     // Years fail in two ways with two messages: 1899 lies outside the accepted years, while 40000
     // cannot be stored.
-    for (auto [boxesIn, message] : {std::pair{early, "測量年度が有効範囲外です"}, std::pair{below, "繁茂範囲が負の値です"},
-                                    std::pair{wide, "測量年度が保存できる範囲を超えています"}}) {
-        EXPECT_FALSE(editor.New(boxesIn));
-        EXPECT_EQ(boxes.last().prompt, message);
-    }
+    for (const auto& c : {std::pair{early, "測量年度が有効範囲外です"}, std::pair{below, "繁茂範囲が負の値です"},
+                          std::pair{wide, "測量年度が保存できる範囲を超えています"}})
+        expectRefused(f, boxes, c.second, [&] { return editor.New(c.first); });
     // A patch at its bank's pile is at 0, on the left bank whichever bank was chosen.
     ASSERT_TRUE(editor.New(patch("6", 1, "0")));
     EXPECT_EQ(editor.Boxes().position, "0");
@@ -273,6 +359,8 @@
     // The editor was opened for 2004, so the patch of 2010 cannot become the current one.
     EXPECT_EQ(editor.Boxes().year, "2004");
     EXPECT_EQ(editor.Model().Position(), editor.Model().Count() - 1);
+    // Not listed, it is a duplicate all the same: patches of any year count.
+    expectRefused(f, boxes, "同じ情報が存在します。この情報は追加できません。", [&] { return editor.New(later); });
 
     // A stored density of 0 goes back as 0.
     editor.Down();
@@ -285,6 +373,7 @@
     EXPECT_TRUE(reopened.Modify(reopened.Boxes()));
     EXPECT_EQ(f.master().scalar("SELECT MAX(繁茂タイプ) FROM 植生テーブル").toLong(), 0);
 
+    expectDeclined(f, boxes, reopened);
     boxes.answer(msg::Yes);
     EXPECT_TRUE(reopened.DeleteAll());
     EXPECT_EQ(f.master().scalar("SELECT COUNT(*) FROM 河川マスターテーブル WHERE 情報管理フラグ = 5 AND 支流名 = ?", {fixture::kMainRiver}).toLong(), 0);
